In the sign-up batch entry wizard, the double-click menu of a wish column lists all values of the chosen kind of school, even a value that another wish row of the wizard already holds. A clerk can easily pick the same school for two wishes and write it into many students at once. The menu of a wish should leave out values held by the other wish rows, while its own current value stays on offer.

The `codeValues` callback in `signTarget` decides what the double-click menu offers. For a field whose name contains "Wish" it reads `wizard->ChosenSignType`, returns nothing when no kind is chosen, and otherwise returns the result of `codeValuesOfType(data, kind)` unchanged. The callback knows which field it is asked about, but for a wish it uses that name only to tell it from another column. The menus of two wishes are therefore identical whatever has already been picked, and a repeated pick goes into every chosen student.

What the other wishes hold is already within reach. The wizard's value table, `ClientDataSet1`, is a public member with the value in F2 and the key in F3, and the callback already captures `wizard`. I add a helper that walks this table, collects the values of the wish rows other than the one being asked about, and returns the code values without them. The test for a wish field is now needed in two places, so it becomes a small function of its own. The table is read each time the menu asks, so a wish that is changed or reset frees its old value without any extra state to maintain.

The alternative is to refuse repeated wishes in `target.check`. That would add a new message and stop entries that go through today, and the clerk would learn of the repeat only at the end. Narrowing the menu helps at the moment of choosing and leaves typed values alone, so a clerk who types a repeated school by hand is still not stopped. I accept that, because the request is about what is offered.

Suppose the chosen kind has the values 一中, 二中 and 三中, the row with key `Wish1` holds 一中, and the row with key `Wish2` is still skipped. Asked about `Wish2`, the present lines return all three values, while the new lines return 二中 and 三中. Asked about `Wish1`, both return all three, because a row does not count against itself and the skip text in `Wish2` matches no school. If every value is held by other wishes, the result is an empty list rather than no value. The callback can probably already return an empty list for an ordinary column without a pick list, but how the menu treats one still has to be checked.

Both sides are compared trimmed, because the kind is trimmed before use too, and the offered text itself is returned as it was read. Empty entries are ignored, so they cannot remove anything from the list. Field names are compared without regard to letter case, in line with the existing "Wish" test. A test should pin down that a value picked in one wish disappears from another wish's menu, stays in its own, and returns once the first wish is set back to `SkipValue()`. It should also show that other columns still offer their pick lists.

@@ -33,6 +33,31 @@
     return text;
 }
 
+// A column that takes one of a student's wishes.
+bool isWishField(const QString& field) {
+    return field.contains(QStringLiteral("Wish"), Qt::CaseInsensitive);
+}
+
+// The values still open to one wish: those the wizard's other wish rows hold are left out, since a student does not
+// wish for the same school twice; the value of the wish's own row stays. entries is the wizard's value table.
+QStringList openWishValues(const DataSet& entries, const QString& field, const QStringList& values) {
+    QStringList taken;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QString key = entries.value(row, "F3").toString();
+        if (!isWishField(key) || key.compare(field, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString held = entries.value(row, "F2").toString().trimmed();
+        if (!held.isEmpty())
+            taken << held;
+    }
+    QStringList open;
+    for (const QString& value : values) {
+        if (!taken.contains(value.trimmed()))
+            open << value;
+    }
+    return open;
+}
+
 BatchEntryTarget signTarget(const SignRegister& sign, TDSignPLF* wizard) {
     DataSet* rows = sign.rows;
     const DataSetModel* model = sign.model;
@@ -45,14 +70,15 @@
     source.caption = [rows](int row) {
         return "[" + rows->value(row, "StudentNo").toString() + "]" + rows->value(row, "Name").toString();
     };
-    // The wishes offer the values of the kind of school chosen here, other columns their pick lists.
+    // The wishes offer the values of the kind of school chosen here that no other wish holds, other columns their
+    // pick lists.
     source.codeValues = [model, wizard, data](const QString& field, const QString&) -> std::optional<QStringList> {
-        if (!field.contains(QStringLiteral("Wish"), Qt::CaseInsensitive))
+        if (!isWishField(field))
             return model->pickList(model->modelColumn(field));
         const QString kind = wizard->ChosenSignType;
         if (kind.isEmpty() || kind == BatchEntryWizard::SkipValue())
             return std::nullopt;
-        return codeValuesOfType(data, kind);
+        return openWishValues(wizard->ClientDataSet1, field, codeValuesOfType(data, kind));
     };
     const int signId = sign.signId;
     source.write = [rows, signId, data](const QList<qlonglong>& ids, const QVariantMap& values) {
